The stop menu's locate command asks for a position in a free-text box, but it only understands plain half-width digits. Someone whose Japanese input method is in full-width mode types ５０, and someone thinking in percent types 50%. In both cases the stop stays where it was, with no hint why. The box should understand full-width digits, an optional percent sign after the number (half-width or full-width), and spaces around the number and the sign. Answers that already work must keep their meaning, and unreadable or out-of-range answers must still leave the position unchanged.

In mnLocateClick, the text that comes back from the input box goes straight to StrToIntDef with a fallback of -1. The result is then compared with lo and hi, and SetPos runs only when it lies between them. The fallback is outside any range, so text that StrToIntDef cannot read is treated as a position that is not allowed, and nothing moves.

That is right for nonsense, but it also catches answers whose meaning is plain. StrToIntDef takes optional leading blanks, an optional sign and then digits, either decimal or hexadecimal after a prefix. A full-width digit is a three-byte UTF-8 sequence, not a digit to that reader, and a percent sign is not part of the number format either. This dialog speaks Japanese and works in percent, so both forms are natural things to type.

Take a stop at 40 that may go from 21 to 59, and suppose the answer is "５０％". Today StrToIntDef returns -1, the test lo <= pos fails, and the stop stays at 40. With the change, the text first becomes "50%", the percent sign is dropped, and StrToIntDef reads 50. That is within 21 to 59, so SetPos receives 50.

A second example is "45 %" for the same stop. Today this also ends as -1 because of what follows the digits. With the change, the sign goes first, then the blank before it, and 45 is read. An answer of "70%" is read as 70, fails the comparison with 59, and leaves the stop alone, just as a plain "70" does now.

I want to do this in front of StrToIntDef and not inside it. That function belongs to the platform layer and is probably used for other text too, such as stored values, where accepting a percent sign or full-width digits would be a surprise. The need here comes from one box that a person types into, so a helper local to this file, TypedPosition, is the right size. It still hands the final text to StrToIntDef, so the rules for signs, leading blanks and hexadecimal stay in one place.

The other candidate is FieldAccepts, which guards the angle and centre fields. It refuses any character outside its allowed set, so full-width digits are turned away while the user types, and the refusal is immediate. The locate box is different: Prompts::Input takes no character filter, so the text arrives whole and is silently dropped afterwards. I leave the fields' behaviour alone. I only make the comment there say plain digits, because once the file knows two sorts of digits, the bare word is ambiguous.

For the conversion I prefer a small table, kWideForms, that pairs each full-width character with its plain one. Arithmetic on the last UTF-8 byte would be shorter for the ten digits, but the percent sign and the ideographic space would need their own cases, and a reader would have to know the encoding to check it. PlainNumberText walks the text, replaces whatever the table holds and copies every other byte unchanged. Each table entry starts with a UTF-8 lead byte, so in valid text a match cannot begin in the middle of another character.

The order of the steps in TypedPosition matters. Conversion comes first, so that a full-width percent sign and a full-width space are handled by the same code as the plain ones. Then trailing blanks go, then one percent sign, then any blanks that stood between the number and the sign. Leading blanks need no work, because StrToIntDef already skips them, and a leading full-width space has become a plain one by then.

Answers that are readable today must come out the same. An answer such as "50", " 50" or "+50" contains nothing from the table and ends in neither a blank nor a percent sign, so it reaches StrToIntDef byte for byte as before. The same holds for hexadecimal such as "$1E". The only texts treated differently are those with a full-width form in them, a trailing blank or a final percent sign, and by the documented number format none of these reads as a number today.

Some odd inputs deserve a look. An empty answer, or one of blanks only, trims to an empty string: find_last_not_of gives npos, adding 1 wraps to 0, and erase(0) clears the text safely. A lone "%" ends as empty text too. "50%%" loses one sign and keeps the other, so it stays unreadable, and "5　0" becomes "5 0", which is not joined into 50. All of these give kNoPosition, which has the same value, -1, as the present fallback, so the range test rejects them.

Nothing outside this file has to change. TypedPosition, its helpers and the constants live in the unnamed namespace, and the call in mnLocateClick keeps its int result and its comparison. The box is opened with a maxBytes of 0, which means no limit, so full-width characters, which take more bytes, are not cut off. I include <string> and <string_view> directly, since the new helpers rest on both. The comment at the top of the file gains a sentence about how the answer is read.

Tests should go through the dialog with a scripted input answer and an interior stop that has room on both sides. "５０", "50%", "５０％", "5０" and "45 %" should each move the stop to the number meant. "70%" for a stop limited to 59, "%", "50%%" and ordinary letters should leave it where it was. A plain "50" and a "+50" belong there too, to pin down that the existing readings hold.

@@ -6,7 +6,8 @@
  * change something are wrapped in Edit so their effect becomes an undo step. Mouse gestures
  * capture gestureStart_ at the press and hand it to Edit at the release, so everything a drag
  * moved becomes one step. The stop menu's commands other than select-next act on menuIndex_ and
- * set it back to -1.
+ * set it back to -1. The locate command reads the typed answer through TypedPosition, which also
+ * takes full-width digits and a percent sign after the number.
  */
 #include "logic/GradientDialogLogic.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pelmora {
@@ -35,10 +38,70 @@
 constexpr int kTypingX = 2;
 constexpr int kTypingY = 3;
 
+// What TypedPosition gives for text that is no number; no stop can be moved there.
+constexpr std::int32_t kNoPosition = -1;
+
+// The full-width characters (UTF-8) a Japanese input method may write in a number, each with the
+// plain character it stands for.
+struct WideForm {
+    std::string_view Wide;
+    char Plain;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"％", '%'},
+    {"\u3000", ' '}, // the ideographic space
+};
+
 // The radiate and arc kinds are the ones whose centre is shown, dragged and edited; every other
 // kind keeps the centre handle at the middle of the preview.
 bool HasCentre(std::uint8_t kind) {
     return kind == gkRadiate || kind == gkArc;
+}
+
+// `text` with each character of kWideForms replaced by its plain one; the rest is kept as it is.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto* const form =
+            std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                         [text](const WideForm& f) { return text.starts_with(f.Wide); });
+        if (form != std::end(kWideForms)) {
+            plain += form->Plain;
+            text.remove_prefix(form->Wide.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+void TrimEnd(std::string& text) {
+    // Text of blanks only gives npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The stop position a person typed, kNoPosition when it does not read as a number. One percent
+// sign may follow the number, with or without blanks around it: "50", "50 %" and "５０％" all
+// give 50.
+std::int32_t TypedPosition(std::string_view answer) {
+    std::string text = PlainNumberText(answer);
+    TrimEnd(text);
+    if (text.ends_with('%')) {
+        text.pop_back();
+        TrimEnd(text);
+    }
+    return StrToIntDef(text, kNoPosition);
 }
 
 // The stop position under strip pixel x.
@@ -202,7 +265,7 @@
     return e;
 }
 
-// The angle takes digits only; the centre fields also take a minus sign (the
+// The angle takes plain digits only; the centre fields also take a minus sign (the
 // text then reads as a number only when it leads).
 bool GradientDialogLogic::FieldAccepts(GradControl field, std::string_view text) {
     // Only which characters appear is checked, not where they stand; an empty text passes.
@@ -713,9 +776,9 @@
     const std::optional<std::string> answer =
         dialogs_.Input("位置の指定", prompt, std::to_string(work_.GetPos(menuIndex_)), 0);
     if (answer) {
-        // Unreadable text becomes -1, which is outside any range, so it and any out-of-range
-        // number leave the position unchanged.
-        const int pos = StrToIntDef(*answer, -1);
+        // Unreadable text becomes kNoPosition, which is outside any range, so it and any
+        // out-of-range number leave the position unchanged.
+        const int pos = TypedPosition(*answer);
         if (lo <= pos && pos <= hi) {
             work_.SetPos(menuIndex_, pos);
         }
